The generated-table test for SelectColumns compares output rows but not the output header. A wrong column name, a wrong meta-type or a wrong declared sort would therefore pass in a generated round, as long as the values match.

Please have the successful generated rounds check the whole header. Give the generated tables ascending numeric sorts over K and F columns whose name is not repeated in the table, and expect the output sort to end before its first unselected column. The tables and selections drawn today should stay as they are. The test should also fail if kept or shortened sorts become rare.

In a successful round, the generated test builds the expected rows from `model.indexes`, compares them with `harness::sameRows`, and calls `expectClean`. Neither call looks at `r.pin(0).header()`, so the description of the output goes unchecked. The input header is only `header.join(',')`, so it declares no sort, and a generated round cannot exercise sort handling at all. SelectColumns documents that the declared sort keeps its leading entries whose column is selected once. That rule depends on the combination of sort order and selection, which is what generated tables are good at varying.

Take columns `a:K,b:F`, a sort on b and then a, and keep mode listing a. The model gives index 0, and with two rows the expected rows are "0" and "10". The correct header is `a:K`, because b leads the sort and is not selected. An action that wrongly reported `a:K sort=a:0` would produce the same rows. Under the present lines the sort is never declared, and even if it were, the row comparison would accept that output. With the header comparison the round fails and prints both headers.

A second example is `x:K,x:F,a:K` sorted on a, with x dropped once. The model gives indexes 1 and 2, so the expected header is `x:F,a:K sort=a:0`. This also pins which x survives by its meta-type, not just by its values. At present the round checks the values from those two positions and says nothing about the F or the sort.

I keep the sort rule in a small function, `modelSort`, next to `modelSelect`. It walks the declared names and stops at the first one whose column is not among the selected indexes. It must stop there and not filter, because rows ordered by b and then a are not in general ordered by a alone. The position of a column in the output plays no part, so the function only asks whether the index is present. `headerText` writes both the input and the expected header, which keeps the two texts in one format. Comparing `PinOutput::header()` with a text is simpler than comparing the `RowMeta` fields one by one, and it gives a readable failure.

Repeated names need care. The pool contains x twice, and any name can be drawn for several columns, while a header identifies a sort column by name only. Which of two namesakes a sort entry means is then a matter of how the header is parsed, and I do not want the model to guess that. So a column joins the sort only when `columns.count` finds its name once. The repeated columns still appear in the table and in the header comparison.

The rows must also fit the sort that the table declares. The generated values grow from row to row in each column, so a numeric ascending sort holds for the K and F columns in any order. I leave U columns out, since an alphabetic sort would put "13" before "3". Each eligible column goes to the front or the back of the sort at random, so the sort order often differs from the column order, and an unselected column can come first, in the middle or last.

Drawing those choices from `rng` would shift every later draw and change all the tables and selections. A second generator, `sortRng`, avoids that: the existing draws stay the same, and so do the counts behind the limits of 50 failed and 100 successful rounds. The trace has to show the sort as well, because without it a failing round could not be understood from its message.

Finally, the new check can become hollow in the same way the existing limits guard against. If the generator changed so that sorts were hardly ever declared, or were always kept whole, the header comparison would still pass. I therefore count the rounds where some sort remains and the rounds where the sort is shortened, and require more than 10 of each. From the odds of the draws I expect several times that number, so the limit should leave ample room.

@@ -272,10 +272,31 @@
   return s;
 }
 
+// The part of a declared sort that the output keeps: its leading columns up to the first one that
+// is not selected. Each name in `sortedBy` must belong to one column only.
+QStringList modelSort(const QStringList& columns, const QStringList& sortedBy,
+                      const std::vector<int>& indexes) {
+  QStringList kept;
+  for (const QString& name : sortedBy) {
+    const int i = columns.indexOf(name);
+    if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) break;
+    kept << name;
+  }
+  return kept;
+}
+
+// A header text from "name:T" entries and the names of an ascending numeric sort, if any.
+QString headerText(const QStringList& entries, const QStringList& sortedBy) {
+  if (sortedBy.isEmpty()) return entries.join(',');
+  return entries.join(',') + " sort=" + sortedBy.join(":0,") + ":0";
+}
+
 TEST(SelectColumnsTest, MatchesThePlainModelOnGeneratedTables) {
   std::mt19937 rng(5150);
+  // The sorts have a generator of their own, so they do not influence which tables are drawn.
+  std::mt19937 sortRng(2077);
   const QStringList pool{"a", "b", "c", "x", "x", "y"};
-  int ran = 0, failed = 0;
+  int ran = 0, failed = 0, sorted = 0, shortened = 0;
   for (int round = 0; round < 600; ++round) {
     QStringList columns, header;
     const int width = 1 + static_cast<int>(rng() % 6);
@@ -283,7 +304,17 @@
       columns << pool[rng() % pool.size()];
       header << columns.back() + ":" + QString("KFU")[static_cast<int>(rng() % 3)];
     }
-    Table input(header.join(','));
+    // Values grow from row to row in every column, so an ascending numeric sort fits the K and F
+    // columns in any order. A header gives sort columns by name, so repeated names stay out.
+    QStringList sortedBy;
+    for (int i = 0; i < width; ++i) {
+      if (columns.count(columns[i]) != 1 || header[i].endsWith(":U")) continue;
+      if (sortRng() % 2 == 0)
+        sortedBy.prepend(columns[i]);
+      else
+        sortedBy.append(columns[i]);
+    }
+    Table input(headerText(header, sortedBy));
     std::vector<QStringList> fields;
     // The limit is drawn again at each check. It is at least 1 and at most 5, so r = 0 always
     // passes and r = 5 never does: one to five rows, never an empty pin 0.
@@ -301,7 +332,7 @@
       pinOne << (rng() % 5 == 0 ? QString("\"  \"") : " " + pool[rng() % pool.size()]);
     if (rng() % 10 == 0) listed << "missing";
     const bool keep = rng() % 2;
-    SCOPED_TRACE(header.join(',').toStdString() + (keep ? " keep " : " drop ") +
+    SCOPED_TRACE(headerText(header, sortedBy).toStdString() + (keep ? " keep " : " drop ") +
                  listed.join(',').toStdString() + " / " + pinOne.join(',').toStdString());
 
     QStringList pinOneTexts;
@@ -321,12 +352,21 @@
       expected << out.join(',');
     }
     EXPECT_TRUE(harness::sameRows(r.pin(0), expected));
+    QStringList expectedEntries;
+    for (int i : model.indexes) expectedEntries << header[i];
+    const QStringList keptSort = modelSort(columns, sortedBy, model.indexes);
+    EXPECT_EQ(r.pin(0).header(), headerText(expectedEntries, keptSort));
+    if (!keptSort.isEmpty()) ++sorted;
+    if (keptSort.size() < sortedBy.size()) ++shortened;
     expectClean(r);
   }
   // Both outcomes must occur often enough, or a changed generator could leave one of them
   // practically untested.
   EXPECT_GT(failed, 50);
   EXPECT_GT(ran - failed, 100);
+  // Likewise for the sorts: some must survive at least in part, and some must lose columns.
+  EXPECT_GT(sorted, 10);
+  EXPECT_GT(shortened, 10);
 }
 
 TEST(SelectColumnsTest, ParallelRunsGiveTheLoneRunsRows) {
